The allocation probe behind the gzip transport test can stop measuring without anyone noticing. In sanitizer builds the result of installing the allocation hook is discarded. If the hook is refused, the probe reports a largest allocation of 0, which passes any upper bound. The probe also stays open when the watched call throws, so it goes on recording unrelated allocations on that thread. A test that uses the probe should fail when the hook could not be installed, and the probe should close however the watched call ends. Both the measuring and the closing should have tests of their own.

The probe exists to answer one question: how large is the biggest single allocation a call makes. `LargestAllocationOf` calls `InstallProbe`, sets `g_largest` to 0, sets `g_probing`, runs the callable, clears `g_probing` and returns `g_largest`. This only means something if allocations really are reported while the callable runs, and at present no code checks that they are.

The weak point is the sanitizer variant of `InstallProbe`. It stores the result of `__sanitizer_install_malloc_and_free_hooks` in `installed` and then discards it with `(void)installed`. That function returns 0 when it cannot register the pair of hooks, for instance because the runtime has no free slot left. In that case the lambda that calls `Seen` is never invoked, `g_largest` keeps the 0 it was given, and `LargestAllocationOf` returns 0 as if it had measured something.

A wrong 0 is the worst value this helper can produce, because its purpose is to support upper bounds. `Decompress` promises that the size a gzip trailer claims reserves nothing, and a test of that promise naturally expects the largest allocation to stay below some limit. Suppose the limit is 65536 bytes and a regression reserves almost 16 MiB. With a refused hook the present code returns 0, and 0 is below 65536, so the test passes. With the new code the returned value is still 0, but the test fails, because the refused installation is itself an expectation failure.

I therefore make `InstallProbe` return a `bool`. The sanitizer variant answers `installed != 0`, and the variant for replaced operators answers `true`, since there is nothing to register at run time there. The `static` stays, so the hook is still registered once, and later calls reuse the stored answer. If the first attempt was refused, each later use of the probe reports that failure as well, which is right because none of them can measure anything.

The second problem is how the probe closes. `g_probing = false` stands after `run()`, so an exception that leaves `run` skips it. This is not far-fetched for this subject, because `Decompress` throws `DecompressionLimitException` when a stream would expand past its limit. After such a throw `g_probing` stays true on that thread, and `g_largest` keeps collecting sizes from code nobody asked to watch. The next call to `LargestAllocationOf` resets `g_largest`, so the damage is limited, but the state is wrong until then.

A `try`/`catch` that clears the flag and rethrows would work, but a small scope class expresses the same thing better: its constructor opens the probe and its destructor closes it on both ways out. The constructor is also the natural place for the installation check. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the fatal form returns from the enclosing function, which a constructor does not allow. The check runs before `g_largest` is reset and `g_probing` is set, so whatever googletest allocates for it is not counted. `LargestAllocationOf` still returns the right value, because `g_largest` is read before the destructor runs, and the destructor only touches the flag.

A successful registration does not prove that sizes arrive, so the probe also needs a test against a known allocation. The test requests 262144 bytes and then 16 bytes inside the watched call, and expects a result of at least 262144. The order matters: a probe that remembered the last size and not the largest would answer 16 and fail. I call `::operator new` directly, because a compiler may omit the allocation of a new-expression, whereas a direct call has to happen. I compare with `EXPECT_GE` and not for equality, so that the test does not depend on a sanitizer reporting exactly the requested size.

The second test pins down the closing. It lets the watched call throw `std::bad_alloc`, checks that the exception still reaches the caller, then allocates 262144 bytes outside the probe and expects `g_largest` to be below that. Under the present code `g_probing` is still true at that point, so `g_largest` becomes 262144 and the expectation fails. Under the new code the destructor has already closed the probe. I do not ask for exactly 0, because a sanitizer hook may see the small allocation that holds the exception object.

`std::bad_alloc` needs no further include, since the replaced `operator new` probably throws it already and depends on the same header. The existing expectation that a large body still unpacks remains as it is. The opening comment should also state the two new guarantees, because it is where a reader learns how the probe watches allocations.

@@ -1,7 +1,9 @@
 // Watches the largest allocation made on the test's thread while a probe is
 // open: through the sanitizers' allocation hook when they own the
 // allocator, otherwise through replaced global operators new and delete
-// (forwarding to malloc and free).
+// (forwarding to malloc and free). A probe that could not be installed
+// fails the test that opens it, and a probe closes even when the watched
+// call throws.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,10 +27,12 @@
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, std::size_t),
                                                          void (*onFree)(const volatile void*));
 namespace {
-void InstallProbe() {
+// Whether allocations are reported to Seen; the runtime answers 0 when it
+// refuses the hooks.
+bool InstallProbe() {
     static const int installed = __sanitizer_install_malloc_and_free_hooks(
         [](const volatile void*, std::size_t size) { Seen(size); }, [](const volatile void*) {});
-    (void)installed;
+    return installed != 0;
 }
 }  // namespace
 #else
@@ -43,7 +47,7 @@
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 namespace {
-void InstallProbe() {}
+bool InstallProbe() { return true; }
 }  // namespace
 #endif
 
@@ -52,14 +56,24 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace Compression = DadodeZOZ::Network::NetworkCompressionUtil;
 
+// Watches this thread's allocations for as long as it lives.
+class Probe {
+public:
+    Probe() {
+        EXPECT_TRUE(InstallProbe()) << "no allocation would reach the probe";
+        g_largest = 0;
+        g_probing = true;
+    }
+    ~Probe() { g_probing = false; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+};
+
 // The largest single allocation `run` makes.
 template <class F>
 std::size_t LargestAllocationOf(F run) {
-    InstallProbe();
-    g_largest = 0;
-    g_probing = true;
+    const Probe probe;
     run();
-    g_probing = false;
     return g_largest;
 }
 
@@ -80,4 +94,25 @@
     EXPECT_EQ(Compression::Decompress(packed), large) << "a large body still unpacks";
 }
 
+TEST(TransportGzip, TheProbeReportsTheLargestAllocationOfTheWatchedCall) {
+    constexpr std::size_t size = 256u * 1024u;
+    void* first = nullptr;
+    void* second = nullptr;
+    // Called directly: the allocation of a new-expression may be optimized away.
+    const std::size_t largest = LargestAllocationOf([&] {
+        first = ::operator new(size);
+        second = ::operator new(16);
+    });
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_GE(largest, size) << "the probe missed an allocation";
+}
+
+TEST(TransportGzip, TheProbeClosesWhenTheWatchedCallThrows) {
+    constexpr std::size_t size = 256u * 1024u;
+    EXPECT_THROW(LargestAllocationOf([] { throw std::bad_alloc(); }), std::bad_alloc);
+    ::operator delete(::operator new(size));
+    EXPECT_LT(g_largest, size) << "the probe was still open after the throw";
+}
+
 }  // namespace
